The preview tests use one dark background, 10/20/30, so the keep and cut composites are not checked against bright or strongly coloured backgrounds. Let a test choose its background colour, and check both composites over black, white and a mixed colour for every mask byte.

The fixture holds a single background, `{10, 20, 30}` in red, green, blue order, and offers no named way to render over another colour. The keep and cut previews are the modes that need the background, and all three of these channel values are small. None of them has its top bit set, so a background byte wrongly read as signed would go unnoticed. A channel that bright also carries far more of the rounding than 30 ever can.

Take the keep preview at mask byte 0 with thresholds 245/5. The scaled alpha is 0, so the background has weight 255 and the photograph has weight 0. The present colour gives 9.96, 19.92 and 29.88 after the division by 256, so the pixel in view order is 30, 20, 10, 255. A division by 255 would give the same pixel. With the background 255/128/1, red is 254.004 and becomes 254, green is exactly 127.5 and goes to the even neighbour 128, and blue is 0.996 and becomes 1. The pixel is then 1, 128, 254, 255, which pins down the divisor and the channel order at once.

I add a small setter to the fixture, `setBackground`, and leave the default colour alone, so a test that does not call it still renders over 10/20/30. GoogleTest builds a new fixture for each test, so a colour set in one test cannot leak into another. A background parameter on the render helper would also work, but a default argument cannot refer to a non-static member, so it would need an overload or a sentinel. Looping over colours inside the 512 x 512 test would multiply its work, and a strip of 256 pixels already meets every mask byte.

The expected pixels come from `PreviewModel`, which receives the chosen colour directly and not through the fixture's copy. The photo pixel 12, 130, 255 mixes a dark, a middle and a full channel, so both terms of the sum matter. Black removes the background term, white makes it as large as it can be, and the mixed colour exposes swapped channels. The failure message should give the mode and the colour, because the comparison covers a whole strip. Only modes 3 and 4 belong in this test, since the trimap, flat and grey previews do without a background.

@@ -26,6 +26,9 @@
 protected:
     ZvShowImageAlphaFn show = trimaptest::resolve<ZvShowImageAlphaFn>("zvShowImageAlpha");
     unsigned char background[3] = {10, 20, 30};  // red, green, blue
+
+    // Replaces the background colour for the renders that follow in the same test.
+    void setBackground(const std::array<unsigned char, 3>& rgb) { std::copy(rgb.begin(), rgb.end(), background); }
 
     // Renders the strip at (1, 1) of a (n + 2) x 3 view; returns the n rendered
     // pixels and checks that the frame around them and the mask were not touched.
@@ -289,6 +292,24 @@
         return out;
     }
 };
+
+TEST_F(PreviewExport, KeepAndCutCompositesFollowTheBackgroundColour)
+{
+    // Black, white, and a colour whose three channels all differ (red, green, blue).
+    const std::array<unsigned char, 3> colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 128, 1}};
+    const PreviewModel model{245, 5};
+    Strip s{{}, {12, 130, 255, 0}};
+    for (int m = 0; m < 256; ++m) s.maskBytes.push_back(m);
+    for (const auto& rgb : colours) {
+        setBackground(rgb);
+        for (int mode : {3, 4}) {
+            std::vector<Pixel> want;
+            for (int m : s.maskBytes) want.push_back(model.render(s.photo, m, mode, rgb.data()));
+            EXPECT_EQ(render(s, model.keep, model.cut, mode), want)
+                << "mode " << mode << " background " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        }
+    }
+}
 
 TEST_F(PreviewExport, EveryMaskByteAgainstAnIndependentModel)
 {
